When the import of the classical formulas meets an entry that breaks the field rules, such as a name that is too long, the clinic gets only the database's own description. That text does not say which entry is at fault, and further faulty entries stay unmentioned until the first is corrected. The failure text should give the position in the list, the name and the reason for up to three faulty entries, and count the rest. A faulty import must still store nothing. Entries whose name the clinic already has should still be skipped, faulty or not.

importClassical builds a Formula from each ClassicalFormula and calls check on it, but casts the result to void. The call is there only for its side effect of putting the texts in their stored form. The comment beside it admits the consequence: a name longer than its field is left to fail at the insert, and nothing is imported then. So the program already knows which rule was broken and in which entry, and it discards that knowledge one statement before it would be useful.

What the user gets instead is shortReport(e) from the catch block, which is the description of the DbError alone. It carries no position in the list and no formula name. Because the exception leaves the loop at the first failing insert, a list with three bad entries has to be corrected and imported three times before every fault is known. The window passes result.message() to msg::info, and message() returns failure unchanged when it is not empty, so a better text in failure reaches the user without any change to the window.

The direct solution is to keep the verdict that check returns and collect one line per refused formula in a QStringList. For the joined text I use faultSummary from the text helpers, which is declared for this purpose: it shows the first three faults and gives the number of the rest, so a badly damaged list does not produce an enormous box. Returning at the first refusal would be shorter, but it would keep the one-fault-per-attempt problem. Skipping the faulty entries and importing the others would break the promise that a failure imports none.

The order of the tests inside the loop matters. Today a formula whose name is already in zyfj is counted in kept and never reaches the insert, so a fault in its other fields does no harm. If I judged the verdict before the lookup, such a list would begin to fail. I therefore keep the verdict in a variable, let the lookup and its continue run first, and record the fault only for a formula that would really be added. The sound formulas are still inserted while faults are collected, so a name repeated later in the list is still found by the lookup and counted as kept. These inserts are wasted work in a failing import, but the list is short.

After the loop, a non-empty fault list returns before t.commit(). The Transaction rolls back when its scope is left without a commit, so the rows inserted on the way are gone, and the result has zero in added and kept just as the catch block gives. A real database error still throws and still yields its short report, even if faults were collected before it, because then the database is the more urgent matter.

Take a list of three entries: a sound one, one named with 201 times “甲”, and one named “乙方” whose source has 249 characters. Under the present lines the second insert throws and the message is only the engine's description; the third entry is never looked at. Under the new lines the message begins with “未导入任何经方，请先更正经方列表：”, then has “第 2 首” with the shortened name and the reason from check, then “；” and “第 3 首“乙方”” with its own reason. Nothing is stored in either case.

Quoting a 201-character name in full would bury the reason, so I show at most 20 characters followed by “……”. QString::left counts UTF-16 units, so a cut could fall inside a surrogate pair; dropping a trailing high surrogate avoids showing half a character. An entry without a name gets its position alone. The names go through the multi-argument form of arg, so a “%1” inside a name is not taken for a placeholder.

A test should pin down that two faulty entries both appear with their positions, that added and kept are zero and the table is unchanged, and that a faulty entry whose name already exists is still counted in kept while the import succeeds. A sound list gives the same counts as before. The declaration describes failure as the report of a database failure, which is now a little narrow; its wording can follow separately, since its main statement, that nothing was imported, still holds.

@@ -4,7 +4,8 @@
  * transaction and commits only when the write returns no refusal. written also turns a
  * duplicate-key DbError into the program's duplicate-name message. importClassical runs one
  * transaction over the whole list and counts the formulas added and those skipped because the name
- * already exists.
+ * already exists. When check refuses a formula that would be added, nothing is imported and the
+ * failure text says which formulas are at fault and why.
  */
 #include "clinic/formulas.h"
 #include "base/textutil.h"
@@ -55,6 +56,31 @@
 {
     return refusal(QStringLiteral("方剂“%1”已不在方剂表中（可能已被删除），请重新选择。").arg(name), kList,
                    Select::none());
+}
+
+// The most characters of a formula's name that a fault of the import shows.
+constexpr int kShownName = 20;
+
+// The name as a fault shows it: a long one is cut, so that the reason after it stays in sight.
+QString shownName(const QString &name)
+{
+    if (charCount(name) <= kShownName)
+        return name;
+    QString head = name.left(kShownName);
+    // left counts UTF-16 units; half of a surrogate pair is not shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("……");
+}
+
+// One fault of the import: the formula's place in the list (from 1), its name when it has one, and
+// the reason check gave.
+QString importFault(qsizetype place, const QString &name, const QString &reason)
+{
+    const QString at = QStringLiteral("第 %1 首").arg(place);
+    if (name.isEmpty())
+        return QStringLiteral("%1：%2").arg(at, reason);
+    return QStringLiteral("%1“%2”：%3").arg(at, shownName(name), reason);
 }
 
 } // namespace
@@ -194,20 +220,31 @@
     FormulaImport result;
     try {
         db::Transaction t(m_s);
+        QStringList faults;
+        qsizetype place = 0;
         for (const ClassicalFormula &c : formulas) {
+            ++place;
             Formula f{c.name, c.source, c.composition, c.actions, c.indications, c.usage, {}, {}};
-            // The stored forms; the reader has refused a formula without a name or composition,
-            // and a name longer than its field fails the insert (nothing is imported then).
-            (void)check(f);
+            // check puts the texts in their stored forms. Its refusal counts only for a formula
+            // that would be added, so it is looked at after the lookup of the name.
+            const FormulaVerdict refusedBy = check(f);
             // The lookup uses the trimmed name. An existing formula is counted in kept and left as
             // it is.
             if (m_s.scalarInt(QStringLiteral("select count(*) from zyfj where fjmc = ?"), f.name) > 0) {
                 ++result.kept;
                 continue;
             }
+            // The loop goes on after a fault, so that one import finds the faults of the whole list.
+            if (refusedBy) {
+                faults << importFault(place, f.name, refusedBy->message);
+                continue;
+            }
             insert(m_s, f, user);
             ++result.added;
         }
+        // Returning before commit() rolls back the formulas inserted above.
+        if (!faults.isEmpty())
+            return {0, 0, QStringLiteral("未导入任何经方，请先更正经方列表：%1").arg(faultSummary(faults))};
         t.commit();
     } catch (const DbError &e) {
         // Any database error reports zero added and zero kept, since the transaction was not
